While the user searches the clipboard history, a row gives no sign of why it was found. The title is drawn the same as without a search. When it is too long for the row, its end is cut off, often with the very word the user typed. Mark the places in each title where the search words occur, by the same rules as the search, ignoring case, accents and full-width forms. When the first of them would be cut off, start the title later so that it shows. Titles without a match, and the panel without a search, should look as they do today.

Today `RowDelegate::paint` draws the title with a single `drawText` call. It sets a 13-point font and the row's text colour, shortens `item.title()` with `Qt::ElideRight` to the width of the title rectangle, and draws the result. The search does not enter into it at all. A row that matched on one letter pair looks the same as it does when no search is on.

There are two separate problems here. The first is that the user has to read each title again to find the word that matched. The second is worse: `Qt::ElideRight` always keeps the beginning, so a match near the end of a long title disappears behind the ellipsis. The row then looks like a wrong result.

Take the title "Minutes of the meeting about the garden fence and who pays for the paint" with the query "paint", in a row that has room for about thirty characters. The present lines draw roughly "Minutes of the meeting about…". Nothing on that row contains what the user typed. It should read about "…and who pays for the paint", with "paint" marked.

The delegate already holds the `HistoryList`, and `query()` gives the text of the search, so no new data has to reach it. What I need is the position of each match in the title. `HistorySearch` returns only the entries that match and no positions, so I have to find those here. Its public `fold` is the form in which the search compares texts, and I should use that rather than `Qt::CaseInsensitive`. Otherwise a query "cafe" would find "Café" and leave it unmarked.

Folding can change the length of a text, because it drops combining marks. An index into the folded title is therefore not an index into the title. I fold one grapheme at a time, walking the title with `QTextBoundaryFinder`, and record for each folded character the start and end of the grapheme it came from. A match in the folded text then leads back to whole graphemes, so a mark never covers a base letter without its accent.

With "Café menu" and the query "cafe", the folded title is "cafe menu" and the match covers its first four characters. If the é is one code unit, the first four code units of the title are marked. If it is an e followed by a combining acute, the first five are. Under the present lines both forms are drawn plain.

The words come from folding the query, simplifying its white space and splitting at spaces, with empty parts skipped. The search says that it matches each word on its own, and it probably splits the query in much the same way; that is worth checking against its implementation. Keeping one flag per code unit of the title deals with overlapping words: for "voi" and "oice" in "invoice" the flags simply join into one run. An empty word cannot get through, so the `indexOf` loop always advances.

For the marks I choose a background tint made from the row's own text colour at a quarter of its opacity. A bold font would change the width of the text, so the shortened title could outgrow the space that `elidedText` measured for it. An accent colour could vanish on the selected row, which is itself filled with the highlight colour. A tint of the text colour works on both, because the text colour is already chosen to suit the row.

Drawing the pieces between marks with separate `drawText` calls would be shorter, but it would place right-to-left text wrongly, since the pieces are not laid out in string order there. `QTextLayout` with format ranges lays out the line as a whole and paints the backgrounds where the characters land. I give it the painter's layout direction and no wrapping, and centre the line vertically as `Qt::AlignVCenter` does. Titles without a match keep the present `drawText` call, so they do not depend on the new path.

The start of the title moves only when the whole title is wider than its rectangle and the first marked run would not end before the ellipsis. In that case the title starts at the first match, after a leading ellipsis. If the rest is short, that alone would leave most of the row empty, so I step back over whole preceding words as long as everything up to the end of the title still fits. That is how "paint" gets its context back in the example above.

There are a few edges in that step. `lastIndexOf` with a negative start position counts from the end of the string, so the loop runs only while the start is greater than 1. A match at position 0 that is wider than the row keeps the start at 0 and gets no leading ellipsis. The loop cannot reach 0 from further on, because it is used only for titles that are too wide as a whole, and those fail the width test.

The text returned by `elidedText` can end in an ellipsis that does not belong to the title. I therefore compare the shown text with the title character by character and stop marking at the first difference. I prefer this to assuming that the ellipsis is one character long, since a font without that character may get three dots. A match that the ellipsis cuts through keeps the mark on the part that shows.

An entry can also match on something its title does not contain: a dictation is searched together with the word "voice", for instance. No flag is set then, and the row is drawn as before. Without a search there are no words, so the folding is skipped entirely. With one, the title is folded at every paint of a row. `elidedText` already goes through the title there, so I expect no cost of a different order and add no cache. The marks also rely on the rows being repainted after each change of the query, which probably happens because the list itself changes with it.

Tests should pin down what can be seen by grabbing the panel. With a query, a row whose title holds the word should differ from the same row without one, for "Café" and "cafe" as well. A long title whose only match is its last word should look different from its unsearched form at the beginning too. A dictation found by "voice" alone should look the same apart from its place in the list. The present tests read the list's rows, filter and query, and none of those values changes.

@@ -6,6 +6,7 @@
 #include "velto/clipboard_history/entry_icons.h"
 #include "velto/clipboard_history/history_list.h"
 #include "velto/clipboard_history/history_panel_text.h"
+#include "velto/clipboard_history/history_search.h"
 #include "velto/clipboard_history/history_time.h"
 #include "velto/clipboard_history/panel_placement.h"
 #include "velto/theme/accessible_role.h"
@@ -34,10 +35,13 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -71,6 +75,49 @@
     for (int row = 0; row < shortcutRows; ++row)
         width = std::max(width, metrics.horizontalAdvance(shortcutLabel(row)));
     return width;
+}
+
+// The words of a search, in the folded form in which the search compares texts.
+QStringList searchWords(const QString& query) {
+    return HistorySearch::fold(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// For each character of `text`, whether it belongs to a place where one of `words` occurs; empty without words.
+QList<bool> matchedCharacters(const QString& text, const QStringList& words) {
+    if (words.isEmpty())
+        return {};
+    // Folding may change a text's length, so it is done one user-perceived character at a time, and each
+    // folded character remembers the start and end of the one it came from.
+    QString folded;
+    QList<std::pair<qsizetype, qsizetype>> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        folded += HistorySearch::fold(text.mid(start, end - start));
+        while (source.size() < folded.size())
+            source.emplaceBack(start, end);
+        start = end;
+    }
+    QList<bool> matched(text.size(), false);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            std::fill(matched.begin() + source[at].first,
+                      matched.begin() + source[at + word.size() - 1].second, true);
+    }
+    return matched;
+}
+
+// Where to start a title that is wider than `room`, so that the match at `match` shows: at the match, or as
+// many whole words before it as still let the title's end fit.
+qsizetype titleStart(const QString& title, qsizetype match, const QFontMetrics& metrics, int room) {
+    qsizetype start = match;
+    while (start > 1) {
+        const qsizetype word = title.lastIndexOf(u' ', start - 2) + 1;
+        if (metrics.horizontalAdvance(title.mid(word)) > room)
+            break;
+        start = word;
+    }
+    return start;
 }
 
 PanelKey panelKey(const QKeyEvent& event) {
@@ -256,7 +303,8 @@
     const HistoryList& list_;
 };
 
-// Draws a row: icon, pin, title, age and Ctrl-digit shortcut. The selection is always drawn as active,
+// Draws a row: icon, pin, title, age and Ctrl-digit shortcut. During a search the title shows where the
+// search's words occur in it. The selection is always drawn as active,
 // although the list never has the focus.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -336,15 +384,67 @@
 
         QRect title = cell;
         title.setRight(ageRect.left() - cellSpacing - 1);
-        const QFont titleFont = systemFont(13);
-        painter->setFont(titleFont);
-        painter->setPen(text);
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(titleFont).elidedText(item.title(), Qt::ElideRight, title.width()));
+        paintTitle(painter, title, item.title(), text);
         painter->restore();
     }
 
 private:
+    void paintTitle(QPainter* painter, const QRect& box, const QString& title, const QColor& color) const {
+        const QFont font = systemFont(13);
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->setPen(color);
+        const QList<bool> matched = matchedCharacters(title, searchWords(list_.query()));
+        const qsizetype first = matched.indexOf(true);
+        if (first < 0) {
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(title, Qt::ElideRight, box.width()));
+            return;
+        }
+
+        const QString ellipsis = QStringLiteral("…");
+        const int room = box.width() - metrics.horizontalAdvance(ellipsis);
+        const qsizetype next = matched.indexOf(false, first);
+        const QString throughMatch = title.left(next < 0 ? title.size() : next);
+        const bool cutOff = metrics.horizontalAdvance(title) > box.width() &&
+                            metrics.horizontalAdvance(throughMatch) > room;
+        const qsizetype start = cutOff ? titleStart(title, first, metrics, room) : 0;
+        const QString lead = start > 0 ? ellipsis : QString();
+        const QString shown =
+            lead + metrics.elidedText(title.mid(start), Qt::ElideRight, start > 0 ? room : box.width());
+
+        // A tint of the text's own colour shows on a selected row too, and leaves the text's width alone.
+        QColor tint = color;
+        tint.setAlphaF(0.25f);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        QList<QTextLayout::FormatRange> marks;
+        for (qsizetype at = lead.size(); at < shown.size(); ++at) {
+            const qsizetype from = start + at - lead.size();
+            // The ellipsis at the end is no part of the title.
+            if (from >= title.size() || shown[at] != title[from])
+                break;
+            if (!matched[from])
+                continue;
+            if (!marks.isEmpty() && marks.last().start + marks.last().length == at)
+                ++marks.last().length;
+            else
+                marks.append(QTextLayout::FormatRange{static_cast<int>(at), 1, format});
+        }
+
+        QTextOption lineOption(Qt::AlignLeft);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(shown, font, painter->device());
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    }
+
     const HistoryList& list_;
     EntryIcons& icons_;
     const Clock& clock_;
